The catalogue tests barely check "Blend" unless the clipboard happens to help. The run over every row takes whatever the clipboard holds and skips the result check for effect 52, so Blend may do nothing at all three picture sizes and still pass. The form of ApplyEffect that is handed the second picture has no test of its own rules. Blend should run and be checked at each size whatever the clipboard holds. The tests should also pin which handed-in pictures it refuses, that the clipboard does not stand in for them, and that a refused clipboard picture leaves the bitmap unchanged.

The loop in EveryRowRunsOnTinyAndPreviewSizes calls ApplyEffect without an overlay, so row 52, which is Blend, takes its second picture from the clipboard. The test sets no clipboard content near that call, and the `continue` with the comment "depends on the clipboard" admits that the outcome is unknown. For that row the comparison of `ran` with `row.Runs()` is never reached.

This is weaker than it looks. With an empty clipboard and a 1 x 1 bitmap, Blend refuses, `ran` is false, and the size and format checks pass because nothing has touched the bitmap. The same happens at 2 x 3 and 199 x 100. So the test claims that every row runs, while Blend may never run in it. With the new lines the call gets a white 1 x 1 overlay, Blend has a picture of exactly the right size, and `ran` has to be true like that of any other row with a number of 0 or more.

The program already has what this needs. ApplyEffect has a second overload that takes the overlay as its last argument, meant for callers that fetch the clipboard picture beforehand and then run on another thread. Handing it an overlay of the loop's current size removes the dependency, and the exception for number 52 can go. I could instead put a fitting picture on the clipboard before each size, but the clipboard test itself allows for platforms that keep no picture. On those platforms the exception would have to stay.

Switching the loop to the longer overload means that the short one is no longer run over every row there. I accept that, because the `run` helper in RowsRunTheirOperations and the clipboard test still call the short form, and it probably only fetches the clipboard picture and forwards it. The other rows should ignore the overlay, since the header describes it as the picture that Blend uses. The overlay is filled with white rather than made with Pattern, so that it differs from the bitmap it is blended into.

The longer overload also deserves a test of its own, because its contract differs in one respect: the clipboard must play no part. I place a black picture of the right size on the clipboard and then hand in a null image, a 31 x 20 picture and a 30 x 21 picture. Each must be refused with the bitmap unchanged. An implementation that fell back to the clipboard would find the black picture usable and return true, so the test would catch it. Checking one pixel too wide and one pixel too high separately also catches a comparison that looks at only one dimension.

For the accepted case I compare with EffectFilters::Blend at 0.5 for amount 50, the pairing that the clipboard test also relies on. Pixel (1, 0) of Pattern has red 37. Blended evenly with white it becomes 146, while blending with the black clipboard picture would give 18 or 19, so mixing up the two sources cannot go unnoticed. I stay with amount 50 and do not assume how other amounts map to a weight. The overlay is already Format_BGR888, so this test does not depend on where a conversion takes place.

The clipboard test has a smaller gap of the same kind. After the 31 x 20 clipboard picture it checks only that ApplyEffect returns false, whereas the empty clipboard case just before it also compares the bitmap with `source`. A Blend that wrote into the bitmap and then reported failure would pass, so the same comparison belongs there too.

Where the platform keeps no clipboard picture, that wider picture is refused simply because none is present, and the rest of that test is skipped. The new test still checks the size rule and the blended result there, although its black picture then proves nothing about a fallback. It clears the clipboard at the end so that the black picture does not reach later tests.

@@ -117,6 +117,10 @@
     // 199 x 100 is the preview size of a 2:1 picture. 1 x 1 and 2 x 3 leave the filters almost no
     // neighbouring pixels.
     for (const QSize size : {QSize(1, 1), QSize(2, 3), QSize(199, 100)}) {
+        // Blend gets a second picture of the right size handed in, so that it runs like every
+        // other row whatever the clipboard holds.
+        QImage overlay(size, QImage::Format_BGR888);
+        overlay.fill(Qt::white);
         for (const TEffectRow& row : EffectCatalogue::Rows()) {
             const int low = row.SetsBar ? row.Minimum : 0;
             const int high = row.SetsBar ? row.Maximum : 100;
@@ -125,12 +129,10 @@
             for (const int amount : {low, high}) {
                 for (const int extra : {EffectCatalogue::ExtraMinimum, 40}) {
                     QImage bitmap = Pattern(size.width(), size.height());
-                    const bool ran =
-                        EffectCatalogue::ApplyEffect(row, bitmap, amount, 256, 231, extra);
+                    const bool ran = EffectCatalogue::ApplyEffect(row, bitmap, amount, 256, 231,
+                                                                  extra, overlay);
                     EXPECT_EQ(bitmap.size(), size) << row.Path().toStdString();
                     EXPECT_EQ(bitmap.format(), QImage::Format_BGR888);
-                    if (row.Number == 52)
-                        continue; // depends on the clipboard
                     // Runs() tells whether a row applies anything. Headings such as Noise must
                     // return false, yet still hand back the bitmap at its size and format.
                     EXPECT_EQ(ran, row.Runs()) << row.Path().toStdString();
@@ -171,6 +173,34 @@
     EXPECT_EQ(run("Plasma", 20, 1), run("Plasma", 20, 10));
 }
 
+TEST(EffectCatalogue, BlendUsesTheOverlayItIsHanded) {
+    const QImage source = Pattern(30, 20);
+    QImage overlay(30, 20, QImage::Format_BGR888);
+    overlay.fill(Qt::white);
+    // The clipboard holds a black picture of the right size throughout. It must neither stand in
+    // for a refused overlay nor replace a fitting one.
+    QImage decoy(30, 20, QImage::Format_BGR888);
+    decoy.fill(Qt::black);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(decoy);
+
+    // No picture, one pixel too wide, one pixel too high.
+    for (const QImage& refused : {QImage(), Pattern(31, 20), Pattern(30, 21)}) {
+        QImage bitmap = source;
+        EXPECT_FALSE(EffectCatalogue::ApplyEffect(Row("Blend"), bitmap, 50, 0, 0, 1, refused))
+            << refused.width() << " x " << refused.height();
+        EXPECT_EQ(bitmap, source) << refused.width() << " x " << refused.height();
+    }
+
+    QImage bitmap = source;
+    EXPECT_TRUE(EffectCatalogue::ApplyEffect(Row("Blend"), bitmap, 50, 0, 0, 1, overlay));
+    QImage expected;
+    EffectFilters::Blend(source, overlay, expected, 0.5);
+    EXPECT_EQ(bitmap, expected);
+    // Later tests must not find the black picture.
+    clipboard->clear();
+}
+
 TEST(EffectCatalogue, BlendNeedsAClipboardPictureOfTheSameSize) {
     const QImage source = Pattern(30, 20);
     QImage overlay(30, 20, QImage::Format_RGB32);
@@ -186,6 +216,7 @@
 
     clipboard->setImage(overlay.scaled(31, 20));
     EXPECT_FALSE(EffectCatalogue::ApplyEffect(Row("Blend"), bitmap, 50, 0, 0, 1));
+    EXPECT_EQ(bitmap, source);
 
     clipboard->setImage(overlay);
     // Where the platform keeps no clipboard image, the rest of the test is skipped rather than
